The profile-writer tests never start from a UTF-8 profile file with letters beyond ASCII, so damage to such a file's encoding could go unnoticed. Run the four writers over such a file with a byte order mark, editing a profile with an umlaut in its name.

The last entry of `profileFiles` holds its umlauts as single Latin-1 bytes, so it covers a file that does not read as UTF-8. The profile editor's check converts `editedProfile` with `toLatin1()` for every file, and its comment reasons that this makes no difference for the plain ASCII name "Other". A text file whose edited profile has an umlaut is therefore not covered, although it is an ordinary file. `TIniFile` promises that a file's encoding stays byte for byte, and that promise deserves a test for UTF-8 too.

I add one more `ProfileFileCase` instead of a separate test, because the existing loop already passes each starting file to the first show, the sign-in, the editor and the store tool. The new file starts with a byte order mark and has UTF-8 letters in a comment, a profile name and a section that no writer owns. It has `latin1` set to false, so it takes the expectations of a file read as text. It also needs `NAME=admin` and a saved password, since the first show expects the keyring to receive one for "Test/admin". I take the application name of "Test" from `DefaultApplicationNameValue`, and the edited profile keeps the server "other" with "https", which the check of the rewritten line probably relies on.

The entry alone is not enough. For "Büro", `toLatin1()` gives the four bytes `B\xfcro`, while the line in the new file begins with the five bytes `B\xc3\xbcro`. The edited line would not count as owned, and `keptProblems` would report the change from APP to APP2 as damage. Choosing `toUtf8()` when `latin1` is false gives the matching five bytes. "Other" gives the same bytes either way, and the Latin-1 file still uses `toLatin1()`.

With the right bytes, the comparison also guards the encoding of the edited line: if the editor wrote the name in Latin-1, that line would not match `owned` and would be reported. A lost byte order mark would show up as a difference in the first comment line. The comment that speaks of both text files also has to change, because there are now more than two.

@@ -112,6 +112,14 @@
      "; B\xfcro\r\n[Server_Settings]\r\nB\xfcro=srv-\xe4,http,APP,,,\r\nOther=other,HTTPS,APP,,,\r\n"
      "Test=test,http,VARKONQVN71,,,\r\n[winuser]\r\nMOSTRECENT=Test\r\nNAME=M\xfcller\r\nShowOptions=1\r\n",
      true, QString::fromUtf8("B\xc3\xbcro")},
+    // The same name in valid UTF-8: a file read as text, so no writer gives a notice or refuses it.
+    {"UTF-8 with a byte order mark and letters beyond ASCII",
+     "\xef\xbb\xbf; B\xc3\xbcro profiles, kept by hand\r\n[Server_Settings]\r\nTest=test,http," +
+         QStringView(DefaultApplicationNameValue).toLatin1() +
+         ",,,\r\nB\xc3\xbcro=other,https,APP,,,\r\n"
+         "[winuser]\r\nMOSTRECENT=Test\r\nNAME=admin\r\nPASSWORD=Adm1nSecret\r\nShowOptions=1\r\n"
+         "[B\xc3\xbcros]\r\nK\xc3\xb6ln = \"\xc3\xa4\"\r\n",
+     false, QString::fromUtf8("B\xc3\xbcro")},
 };
 
 class ProfileWriters : public ProfileFileFixture<LogOnFixture>
@@ -200,7 +208,7 @@
                 EXPECT_EQ(keptProblems(file.text, after, memoryKeys), "");
                 EXPECT_FALSE(after.contains("Adm1nSecret")) << after.constData();
                 EXPECT_FALSE(after.contains(legacy)) << after.constData();
-                // The profile comes from MOSTRECENT and the user from NAME. Both text files end in
+                // The profile comes from MOSTRECENT and the user from NAME. All text files end in
                 // the same clear password, whether it was stored in the legacy form or as plain
                 // text.
                 EXPECT_EQ(kept.kept.value("Test/admin"), "Adm1nSecret");
@@ -249,8 +257,10 @@
             EXPECT_EQ(editor.ShowModal(), QVNDialogs::mrOk);
             const QByteArray after = profileFileText();
             // The comparison works on raw bytes, so the name has to be in the file's own encoding;
-            // for the plain ASCII name "Other" it makes no difference.
-            const QByteArray owned = file.editedProfile.toLatin1();
+            // for the plain ASCII name "Other" it makes no difference. An edited line written in the
+            // other encoding does not count as owned and is reported.
+            const QByteArray owned =
+                file.latin1 ? file.editedProfile.toLatin1() : file.editedProfile.toUtf8();
             EXPECT_EQ(keptProblems(file.text, after, {owned}), "");
             const TIniFile ini(dataFile("user.qld"));
             EXPECT_TRUE(ini.ReadString("Server_Settings", file.editedProfile, "").contains(",APP2,"));
